The GUID tests exercise text parsing almost entirely through char16_t input. The narrow overload of parse_Guid and IIDFromString are not called at all, and parse_Guid is never given text without braces, although it should accept that form. Please cover these input routes with accepted and malformed text, including the different error codes of the two OLE calls. Generated GUIDs should also survive conversion to text and back. When a malformed text is wrongly accepted, the failure message should show that text; today it prints the same reference GUID for every entry.

The header declares two overloads of parse_Guid, one for std::u16string_view and one for std::string_view. The tests call only the first. The round-trip test feeds to_U16String back into the parser, but to_String is only compared with a fixed string. A fault confined to the char overload would therefore pass unnoticed. The same is true of IIDFromString, which the header declares next to CLSIDFromString and which no check calls.

The second gap concerns braces. The parser in the header is documented to take the 36-character form with or without them, while CLSIDFromString insists on them and answers CO_E_CLASSSTRING for the bare text. The tests pin the strict side of that difference and leave the lenient side open. If parse_Guid started to demand braces, these tests would still pass. I want the bare form accepted in both widths, and a braced lower-case literal accepted by make_guid as well, since the literals rely on the same parser. That last check can be a static_assert, because make_guid is consteval and operator== is constexpr.

The malformed list has a smaller defect that matters once something breaks. Its loop streams com::to_String(kReader) as the failure message. Suppose the parser wrongly accepted the entry with the Arabic-Indic digits \u0668\u0662. The message would read {06CA5CBD-A449-4648-AAE7-47BB2810AC82}, which is a valid GUID and is the same message that any other entry would give. With the entry itself printed, the reader knows at once which rule failed. A char16_t pointer cannot be streamed into a narrow message in C++20, so I wrap the text in std::u16string and pass it to testing::PrintToString.

I considered turning the existing table into one shared list and deriving the narrow texts from it. That would save some literals, but the interesting non-ASCII case does not carry over. Two char16_t units stand for two digits and keep the length at 38, whereas the same two characters take four bytes in UTF-8 and would be refused for their length alone. The narrow list therefore gets its own entry, in which the single two-byte sequence \xD9\xA8 takes the place of the last two digits. The text stays at 38 chars, so the length and dash checks let it through and the bytes themselves have to be refused.

That case also touches the signedness of char. Where char is signed, the byte 0xD9 is negative, so the comparison with 0x7F does not catch it, and the refusal comes from hex_digit returning -1. Where char is unsigned, the comparison catches it first. The result is an empty optional either way, so the check holds on both kinds of platform. The narrow list also includes bare texts with a digit missing or a dash out of place, because a bare text is accepted only when its own shape is right.

For the OLE calls, a comment in hresult.h says that malformed text gives CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. Callers that compare codes depend on that difference, so I give both functions the same two texts, one ending in 8G} and one without its closing brace. First, IIDFromString has to return S_OK for the correct text and yield kReader. I do not assert what iid holds after a failure, because neither header promises anything about it. The existing check on clsid already covers the reset for the other call.

Generated GUIDs are the last place where more can be checked cheaply. Every round trip so far uses the one reference value, so a printer that mishandled some digit or dropped a leading zero might go unseen. The loop already makes 200 values, and each can go through to_String and to_U16String and be parsed again. The expected value is the GUID itself, so the checks stay deterministic in outcome even though the input is random. A round trip cannot show a printer and parser that err in the same way, but the fixed reference strings cover that for kReader.

One accepted input shows the effect. The narrow text 06CA5CBD-A449-4648-AAE7-47BB2810AC82 reaches only make_guid today, never parse_Guid. Afterwards it must produce a GUID equal to kReader, with 0x06CA5CBD in Data1.

The opening comment says that generated GUIDs are checked only for their format bits and for being distinct. That stops being true, so it has to mention the trip through text, and it can also state that both character widths are covered. No existing check goes away or becomes weaker; only the message of the malformed loop changes, and its condition stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how GUIDs are made from literals, parsed, printed and generated. One value built at
  * compile time serves as the reference: its fields are compared first, then the text functions and
- * the OLE calls have to agree with it in both directions. Generated GUIDs are checked only for
- * their format bits and for being distinct.
+ * the OLE calls have to agree with it in both directions. Text is parsed in both widths, char and
+ * char16_t, and each has its own list of malformed input. Generated GUIDs are checked for their
+ * format bits, for being distinct and for coming back unchanged from their own text.
  */
 #include "platform/com/guid.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(com::to_String(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(Guid, ParsesBothWidthsWithOrWithoutBraces) {
+    const char* narrow[] = {
+        "{06CA5CBD-A449-4648-AAE7-47BB2810AC82}",
+        "06CA5CBD-A449-4648-AAE7-47BB2810AC82",
+        "06ca5cbd-A449-4648-aae7-47bb2810ac82",  // mixed case
+    };
+    for (const char* text : narrow)
+        EXPECT_EQ(com::parse_Guid(std::string_view(text)), kReader) << text;
+    EXPECT_EQ(com::parse_Guid(u"06CA5CBD-A449-4648-AAE7-47BB2810AC82"), kReader);
+    EXPECT_EQ(com::parse_Guid(com::to_String(kReader)), kReader);
+    // Literals may have braces and lower-case digits too; a mismatch here stops the build.
+    static_assert(com::make_guid("{06ca5cbd-a449-4648-aae7-47bb2810ac82}") == kReader);
+}
+
 TEST(Guid, RejectsMalformedText) {
     const char16_t* bad[] = {
         u"",
@@ -48,7 +63,22 @@
         u"{06CA5CBD-A449-4648-AAE7-47BB2810AC\u0668\u0662}",  // non-ASCII digits
     };
     for (const char16_t* text : bad)
-        EXPECT_FALSE(com::parse_Guid(std::u16string_view(text))) << com::to_String(kReader);
+        EXPECT_FALSE(com::parse_Guid(std::u16string_view(text)))
+            << testing::PrintToString(std::u16string(text));
+}
+
+TEST(Guid, RejectsMalformedNarrowText) {
+    const char* bad[] = {
+        "",
+        "06CA5CBD-A449-4648-AAE7-47BB2810AC8",     // one digit short, no braces
+        "06CA5CBDA-449-4648-AAE7-47BB2810AC82",    // dash misplaced, no braces
+        "{06CA5CBD-A449-4648-AAE7-47BB2810AC82",   // missing brace
+        "{06CA5CBD-A449-4648-AAE7-47BB2810AC8G}",  // not hex
+        // One two-byte UTF-8 character in place of two digits, so the length is still right.
+        "{06CA5CBD-A449-4648-AAE7-47BB2810AC\xD9\xA8}",
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(com::parse_Guid(std::string_view(text))) << testing::PrintToString(text);
 }
 
 TEST(Guid, OleFunctions) {
@@ -59,6 +89,20 @@
     // shows that a failure resets it.
     EXPECT_EQ(CLSIDFromString(u"06CA5CBD-A449-4648-AAE7-47BB2810AC82", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
+
+    // IIDFromString reads the same form, but it reports malformed text with a code of its own.
+    IID iid;
+    EXPECT_EQ(IIDFromString(u"{06CA5CBD-A449-4648-AAE7-47BB2810AC82}", &iid), S_OK);
+    EXPECT_EQ(iid, kReader);
+    const char16_t* malformed[] = {
+        u"{06CA5CBD-A449-4648-AAE7-47BB2810AC8G}",  // not hex
+        u"{06CA5CBD-A449-4648-AAE7-47BB2810AC82",   // missing brace
+    };
+    for (const char16_t* text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+    }
 
     char16_t buffer[39];
     // The text has 38 characters and needs a 39th place for the terminating null. A buffer of 38
@@ -78,6 +122,9 @@
         EXPECT_EQ(g.Data3 >> 12, 4);
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
         EXPECT_TRUE(seen.insert(g).second);
+        // The value is not known in advance, but its text has to lead back to it in both widths.
+        EXPECT_EQ(com::parse_Guid(com::to_String(g)), g);
+        EXPECT_EQ(com::parse_Guid(com::to_U16String(g)), g);
     }
 }
 
